Resting the mouse on an element in the tree shows nothing, so a user has to open it to learn more than its name. A long name cut off by a narrow tree cannot be read in full either. Please give each element a tooltip with its whole name and the time of its last modification. Files should also show the attached file's name and size, and keys a short excerpt of a plain-text comment. A key's user name and password must stay out. Text such as "<b>" must appear literally. Screen readers should get the same details as the row's description.

The model answers three roles in `data()` today. `Qt::DisplayRole` and `Qt::EditRole` give the element's name through `CodePage::toUnicode`, and `Qt::DecorationRole` gives the icon for its kind code. Any other role reaches the `default` branch and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and the same is true of `Qt::AccessibleDescriptionRole`, which Qt's accessibility code reads for a row's description.

The missing information is already within reach. Each index leads to an `ElementNode`, and the node's `data()` holds the modification time, a file's name and blob size, and a key's comment. The need can be met where the model already turns a node into display values. No new state has to be kept, because a tooltip is requested only when the user hovers over a row, and building a few short strings at that moment is cheap.

I put the work into a few file-local functions just above `data()` and add two cases to the switch. The view could build tooltips itself in an event handler, but it would then need to know about code-page bytes and element kinds, which this adapter already translates. Answering the standard roles also lets Qt's default delegate show the tooltip without any change to the view.

The two roles share one source, `detailLines`, which returns the details without the name. The tooltip puts the name in front of them, because a narrow tree may cut it off. The accessible description leaves the name out, because the display text already supplies it and a screen reader would otherwise probably read it twice.

What counts as a detail depends on the kind. `Detail` means two different things in `ElementData`: it is the file name of a file and the password of a key. A generic rule that shows every field with text in it would therefore put a password on the screen. I switch on `kind()` so that `Detail` is read for `KindFile` alone, and a key contributes only its `Comment`. Its `Content`, which is the user name, is not read either. Folders, entries, tables and unknown kinds give just the modification time.

A file element may well carry the name of its attached file. Repeating that name on the second line would waste space, so `fileLine` compares `Detail` with the node's name as bytes and shows only the size when they are equal. A file without a blob shows its file name alone. If neither a separate name nor a blob exists, the result is empty and no line is added. The size goes through `QLocale::formattedDataSize` with one decimal, so the number and unit follow the user's locale.

Comments need limits, since a tooltip that fills the screen is worse than none. I show at most six lines that are not blank and follow them with a single ellipsis when more exist. A comment of exactly six such lines gets no ellipsis. Each line may have up to 100 characters. A line of 100 characters stays whole, while one of 101 is cut to its first 99 with an ellipsis after them. The code page has no surrogate pairs, so cutting at a character index cannot split a character.

Line endings can be `\r\n`, `\n` or a lone `\r`. Blank lines are dropped anyway, so I turn each `\r` into `\n` and split with `Qt::SkipEmptyParts`, which handles all three without a special case. The element data may also hold RTF, and its source would be unreadable in a tooltip. A comment that starts with the RTF header is therefore left out altogether. Converting it to plain text would need a text document for a small gain, and the request is for plain-text comments.

Markup is the subtle part. Qt decides by inspection whether a tooltip is rich text, so an element named `<b>Budget</b>` would lose its tags and appear in bold if I returned the plain string. I make the answer always rich text: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre-wrap` surrounds them. That style keeps repeated spaces in names and still lets long lines wrap. The accessible description is plain text joined with newlines and needs no escaping.

Take a file element named `Q3` with the file name `a<b>.pdf`, a blob of 1536 bytes and the modification time `2024-05-02 09:30:00`. At present both roles return an invalid `QVariant`. With the new cases and the C locale, the tooltip is `<p style='white-space:pre-wrap'>Q3<br>a&lt;b&gt;.pdf (1.5 KiB)<br>2024-05-02 09:30:00</p>`, and the description holds `a<b>.pdf (1.5 KiB)` and the time on two lines. If the element were itself named `a<b>.pdf`, its second tooltip line would be just `1.5 KiB`.

Now take a key named `Mail` with the comment `main account`, a blank line and `shared`, modified at the same time. Its description becomes `main account`, `shared` and the time, each on its own line, where today it is empty. The tooltip adds `Mail` in front. Neither contains the user name or the password, whatever those fields hold.

The lines carry no labels such as "Modified". The program keeps its interface texts in language files, and fixed English words here would probably stay untranslated. A file name with a size explains itself, and the time is shown exactly as the program stores it. I leave the creation time out, because two unlabelled times next to each other could not be told apart.

Change notification already does what the new roles need. `elementChanged` emits `dataChanged(index, index)` without a role list, which in Qt means that every role may have changed, so the tooltip and description are covered as well. I add a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would now be wrong. I also decide against showing a folder's number of children: that value would change with each insertion and removal, so the folder would need a further signal each time, which is a poor trade during a large import.

Tests should pin down that a key's tooltip and description contain neither its user name nor its password, since that is the mistake with the worst result. They should also cover a name with markup characters, a file whose name equals the element's name, a file without a blob, an RTF comment, and comments of six and seven lines. Line lengths of 100 and 101 characters fix the cut. A check that the display and edit roles still return the bare name would show that the existing cases are unaffected. The size text depends on the default locale, so a test has to set that locale first.

@@ -4,14 +4,17 @@
  * registers as the tree's observer on construction and forwards each paired tree notification
  * (about to change, changed) as the matching begin and end call of QAbstractItemModel. Each pair
  * must therefore arrive in order around the tree's change. Name edits go only through the rename
- * handler, and icons are looked up by kind code.
+ * handler, and icons are looked up by kind code. The tooltip and the accessible description are
+ * composed from the node's data on request; they never hold the user name or password of a key.
  */
 #include "ElementTreeModel.h"
 
 #include "document/ElementTree.h"
 #include "platform/CodePage.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 ElementTreeModel::ElementTreeModel(ElementTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -118,6 +121,107 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// How much of a comment is shown: enough to recognise it, not to read it through.
+constexpr qsizetype MaxCommentLines = 6;
+constexpr qsizetype MaxLineLength = 100;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// line, cut to MaxLineLength characters with an ellipsis at the end when it is longer.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxLineLength) {
+        return line;
+    }
+    return line.left(MaxLineLength - 1).trimmed() + Ellipsis;
+}
+
+// The first lines of a plain comment without its blank lines; none for an RTF comment, whose
+// source is not readable.
+QStringList commentLines(const QByteArray &comment)
+{
+    if (comment.startsWith("{\\rtf")) {
+        return {};
+    }
+    QString text = CodePage::toUnicode(comment);
+    // Blank lines are skipped below, so "\r\n" may well become two line ends.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == MaxCommentLines) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        lines.append(shortened(trimmed));
+    }
+    return lines;
+}
+
+// Name and size of the attached file, as far as there are any. A file name equal to the
+// element's own name would only repeat it and is left out.
+QString fileLine(const ElementNode *node)
+{
+    const ElementData &data = node->data();
+    QString name;
+    if (data.Detail != node->name()) {
+        name = shortened(CodePage::toUnicode(data.Detail).trimmed());
+    }
+    if (!data.hasBlob()) {
+        return name;
+    }
+    const QString size = QLocale().formattedDataSize(data.BlobSize, 1);
+    return name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// What there is to say about node besides its name, as plain text. The lines carry no labels,
+// so there is nothing to translate.
+QStringList detailLines(const ElementNode *node)
+{
+    const ElementData &data = node->data();
+    QStringList lines;
+    // Detail is a file's name but a key's password, so each kind names the fields it shows.
+    switch (node->kind()) {
+    case KindFile: {
+        const QString file = fileLine(node);
+        if (!file.isEmpty()) {
+            lines.append(file);
+        }
+        break;
+    }
+    case KindKey:
+        lines = commentLines(data.Comment);
+        break;
+    default:
+        break;
+    }
+    if (!data.Modified.isEmpty()) {
+        lines.append(CodePage::toUnicode(data.Modified));
+    }
+    return lines;
+}
+
+// The whole name, which a narrow tree may cut off, and the details below it.
+QString toolTipFor(const ElementNode *node)
+{
+    QStringList lines{CodePage::toUnicode(node->name())};
+    lines += detailLines(node);
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text keeps a name
+    // like "<b>" literal.
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ElementTreeModel::data(const QModelIndex &index, int role) const
 {
     const ElementNode *node = nodeOf(index);
@@ -130,6 +234,11 @@
         return CodePage::toUnicode(node->name());
     case Qt::DecorationRole:
         return iconFor(node->kind());
+    case Qt::ToolTipRole:
+        return toolTipFor(node);
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out: the display text already gives it to a screen reader.
+        return detailLines(node).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -215,6 +324,8 @@
 void ElementTreeModel::elementChanged(const ElementNode *node)
 {
     const QModelIndex index = indexOf(node);
+    // No roles are listed, which means all of them: the tooltip and the description change with
+    // the data even when name and icon stay.
     emit dataChanged(index, index);
 }
 
